The NIC tuning tests exist to show that a refused write leaves the device as it was, but several refusals that the NIC interface documents are not exercised. Please cover these: a ring size of 0 and one above the preset maximum, a PHY address beyond 31, a port the device lacks, a multicast virtual address, pause autonegotiation on a forced link, and a speed the device has no link mode for. In each of these cases the test should confirm that nothing in the NIC's state changed, because a partly applied write is easy to miss when a test looks at one field.

The interface in `pnic.h` promises a set of refusals for nearly every setter, and the tests reach only part of them. The ring test finishes by confirming that RX 2048 and TX 8192 are in force on `ornic2`, with the jumbo ring at 1024 and its preset at 4096, and goes no further. The forced link test confirms `GetSpeed()` is 100 and then moves on to restoring autonegotiation. Neither of those places tries a ring size of 0, a speed the device cannot run at, or a pause setting that conflicts with the forced link.

The second weakness is how "nothing changed" is checked. After the bad virtual address in the `SetInfo` test, the check reads `phy_address` alone and expects 7. That is right for that record, but it says nothing about the port or any other field. `PnicState` has a defaulted `operator==`, so I can compare the whole record before and after a refused call without choosing which fields to look at.

I therefore want one small helper, `ExpectRefusedUnchanged`, beside `Refusal`. It copies the NIC's state, runs the call through `Refusal`, expects something other than "(accepted)", and compares the state again. The copy matters: `Nic` returns a reference into the loaded host, and a later change alters what that reference refers to, so comparing through a kept reference could compare the record with itself. The helper also takes a short description for `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own lines.

I do not pin the refusal texts in these cases. The interface documents which values are refused, not how the messages are worded, and I would be guessing at the wording for a zero ring or a missing port. The cost is that the helper cannot tell one refusal reason from another. To limit that, each record has just one invalid field, so the documented reason is the expected cause of the refusal.

For the rings, I use a record that selects RX and TX with a valid TX of 4096 and an invalid RX. Suppose the library resized TX before it checked RX: TX would go from 8192 to 4096, and the comparison would fail. With RX 0 and a correct library, the call is refused, and the NIC still has RX 2048 and TX 8192. The upper end uses `preset.rx + 1` rather than a literal, because `preset` already holds the device's own maximum and the case then follows the device if its limits are changed.

For `SetInfo`, I want both sides of the PHY address limit. Address 31 must be accepted and stored, and 32 must be refused with 31 still in place. Without the accepted case, a library that refused every address would satisfy the check for 32. The port and virtual address cases keep a valid, flagged PHY address of 5 in the same record, so a partial write would show as 5 instead of 31. The address 01:00:5e:00:00:01 is well formed but has the multicast bit set, which makes it a different case from the malformed "not-a-mac". The port case relies on `ornic0` having no fibre connector; the existing tests describe the device that way.

The forced link test is the natural place for the other two refusals, because the device is then at a forced 100 Mb/s and does not negotiate. Asking for pause autonegotiation at that point is refused by contract, and so is 123 Mb/s full duplex, which I choose because it is not a real Ethernet speed and so cannot be among the supported modes. Both calls come before `SetSpeedAndDuplex(0, DUPLEX_AUTO)`, and since neither may change anything, the checks on 1000 Mb/s and the five advertised modes should hold as they do today.

I leave out the refusal to turn on an offload the device lacks. It depends on which seeded NIC is missing which offload, and that still has to be checked against the default host before a test can rely on it. The existing assertions keep their exact messages and values, because they pin more than the new helper does.

@@ -35,6 +35,16 @@
     return e.message;
   }
   return "(accepted)";
+}
+
+// Expects `call` to be refused, with whatever message, and the whole state of the named NIC to be
+// the same after it as before; `what` names the write in a failure.
+void ExpectRefusedUnchanged(char const* name, char const* what,
+                            std::function<void()> const& call) {
+  SCOPED_TRACE(what);
+  PnicState const before = Nic(name);  // a copy: Nic refers to the host, which a write changes
+  EXPECT_NE(Refusal(call), "(accepted)");
+  EXPECT_TRUE(Nic(name) == before) << name << " changed";
 }
 
 class PnicTuningTest : public HostTest {};
@@ -119,6 +129,15 @@
   EXPECT_EQ(current.tx, 8192u);
   EXPECT_EQ(current.rxJumbo, 1024u);
   EXPECT_EQ(preset.rxJumbo, 4096u);
+
+  // RX just outside either end of its range; the valid TX beside it must not be applied alone.
+  PnicRingParams bad;
+  bad.mask = PnicRingParams::MASK_RX | PnicRingParams::MASK_TX;
+  bad.tx = 4096;
+  bad.rx = 0;
+  ExpectRefusedUnchanged("ornic2", "RX ring size 0", [&] { pnic.SetRingParams(bad); });
+  bad.rx = preset.rx + 1;
+  ExpectRefusedUnchanged("ornic2", "RX ring size above preset", [&] { pnic.SetRingParams(bad); });
 }
 
 TEST_F(PnicTuningTest, SetInfoAppliesFlaggedFieldsOnly) {
@@ -149,6 +168,29 @@
   EXPECT_EQ(Nic("ornic0").phy_address, 7u);
 }
 
+TEST_F(PnicTuningTest, SetInfoRefusesValuesBeyondTheDevice) {
+  PnicImpl pnic("ornic0");
+  PnicInfo info;
+  pnic.GetInfo(info);
+  // 31 is the largest PHY address.
+  info.phyAddress = 31;
+  info.phyAddressChanged = true;
+  pnic.SetInfo(info);
+  EXPECT_EQ(Nic("ornic0").phy_address, 31u);
+  info.phyAddress = 32;
+  ExpectRefusedUnchanged("ornic0", "PHY address 32", [&] { pnic.SetInfo(info); });
+
+  // From here on the PHY address is valid and flagged, so a partial write would show.
+  info.phyAddress = 5;
+  info.port = HostCtl::Network::PORT_FIBRE;
+  info.portChanged = true;
+  ExpectRefusedUnchanged("ornic0", "port fibre", [&] { pnic.SetInfo(info); });
+  info.portChanged = false;
+  info.virtualAddress = "01:00:5e:00:00:01";
+  info.virtualAddressChanged = true;
+  ExpectRefusedUnchanged("ornic0", "multicast address", [&] { pnic.SetInfo(info); });
+}
+
 TEST_F(PnicTuningTest, ForcedLinkDropsPauseNegotiation) {
   PnicImpl pnic("ornic0");
   // Forcing 100 Mb/s full duplex turns pause autonegotiation off, clears the RX pause resolution
@@ -158,6 +200,14 @@
   EXPECT_EQ(Nic("ornic0").pause.rx_resolution, 0u);
   EXPECT_EQ(Nic("ornic0").advertised_link_modes.size(), 1u);
   EXPECT_EQ(pnic.GetSpeed(), 100u);
+
+  // The forced link does not negotiate, so pause cannot either; 123 Mb/s is in no link mode.
+  HostCtl::Network::PnicPauseParams pause;
+  pause.autoNegotiation = true;
+  ExpectRefusedUnchanged("ornic0", "pause autonegotiation", [&] { pnic.SetPauseParams(pause); });
+  ExpectRefusedUnchanged("ornic0", "speed 123", [&] {
+    pnic.SetSpeedAndDuplex(123, HostCtl::Network::DUPLEX_FULL);
+  });
 
   // Speed 0 with auto duplex goes back to autonegotiation: 1000 Mb/s full duplex with five
   // advertised modes.
